The choose-mode tests of the kana quiz open the next question after a wrong answer without waiting for the delayed tick on the right choice. The tick can then still be pending on a later question, which cannot happen to a learner. The check for ignored answers also misses the likeliest mistake, clicking the right choice after a wrong one. The tests should keep the real order of tick and pause. They should also check that further clicks leave marks and counts alone, and that each wrong answer gets its own tick before a clean next question.

The fault starts in `waitQuestion`. On every poll it calls `hurry("Timer2")`, which restarts an active `Timer2` with 1 ms, and then it looks at `questionOpen()`. `Timer2` is the pause after an answer. With the right-answer hint on, a wrong answer also starts a second timer, `Timer3`, which puts the tick on the right choice a little later. The helper ignores that timer completely.

In the running program the tick always comes first. The marks test already shows this: it expects a `Timer2` interval of 2000 after a wrong answer with the hint, and then waits for the tick. Shortening only the pause reverses the order. The next question opens after a few milliseconds while `Timer3` may still be counting for the question before it.

What happens then depends on the frame. If it stops `Timer3` when it asks a question, the tick is simply never exercised. If it does not, the tick lands among the marks of a question nobody has answered yet, and it points at that question's right choice. I have not established which of the two applies, and the tests should not depend on it, because a learner cannot get into that state.

So `waitQuestion` hurries `Timer3` first and touches `Timer2` only once `Timer3` is no longer active. Take a wrong answer with the hint on. At present the first poll cuts `Timer2` from 2000 ms to 1 ms and leaves `Timer3` at its full delay. With the new lines the first poll cuts `Timer3` to 1 ms and leaves the pause alone. A later poll finds the tick done and only then shortens the pause. After a right answer, or with the hint off, `Timer3` should be idle, so the helper goes straight to `Timer2` as it does today.

This relies on `Timer3` becoming inactive once it has fired. It marks one choice once per wrong answer, so it is almost certainly a single-shot timer or one stopped by its handler. If it kept repeating, the helper would never hurry `Timer2`, and the pause would run its full 2000 ms, still within the five seconds `qWaitFor` allows by default, so a wrong assumption would make the wait slower, not make it time out.

I could instead stop `Timer3` in the helper, or start both timers with 1 ms in the same poll. Stopping it would throw away the very step I want to run. Starting both together would leave the order to how the event loop handles two timers that are due at the same moment. Waiting for one before hurrying the other states the order directly and costs only a few polls.

The second weakness is in the round test. After each answer it clicks `(pick + 2) % 4` and treats that as proof that a second answer is ignored. Suppose the right choice is at position 0. For a planned wrong answer `pick` is 1, and the extra click goes to 3, which is wrong as well. For a planned right answer `pick` is 0 and the extra click goes to 2, again a wrong choice. A right click after a wrong one never happens, although that is what an impatient learner does and what would turn a miss into a success.

I replace that single click with a click on all four positions. With the right choice at 0 and `pick` at 1, the clicks now go to 0, 1, 2 and 3, so the right choice is included and the old click on 3 is still there. I take the marks and the two counters right after the first answer and compare them after the extra clicks, and I check that the question is still closed. The comparison is against the state just after the judgement, so the test does not have to repeat how that state comes about.

Comparing marks one position at a time says nothing about the other positions, so I want all four in one value. A small `marks()` helper returns the accessible name at each position, or an empty string where the mark is hidden, built on the existing `markShown` and `markName`. A `QStringList` also prints usefully when `QCOMPARE` fails, which a chain of booleans does not.

The marks test also gets two checks directly after the cross appears: `Timer3` is active, and its interval is shorter than that of `Timer2`. The new order in `waitQuestion` is only faithful while that holds, so the assumption belongs in a test. I compare the two intervals instead of fixing another number, because the relation is what matters here. Both checks come before any hurrying of that answer's timers, so the values are the program's own.

Finally a new case follows the whole sequence over three wrong answers. Each time it expects only the cross, then the cross and the tick together while the pause is still running, then a new question with no marks. A constant draw moves the right choice to positions 3, 0 and 2 in turn, because a tick left over from an earlier question is easiest to confuse with a correct one when the position stays put. The draw clamps to `bound - 1`, so it is valid for the shorter lists from which the wrong choices are taken, and for the position itself, drawn from four, it gives exactly the value asked for.

Three wrong answers cannot finish the round, since a wrong answer only sends its kana to the back of the queue. The case can therefore end on firm values: record 4 is asked, the progress reads "0/4", and the counters stand at 0 right and 3 wrong. The end-of-round message never comes into play, and no random order is needed, because the first round after opening runs in table order.

@@ -32,6 +32,10 @@
 
 const QString Section = QStringLiteral("WSYExercise");
 const char *const Letters[] = {"A", "B", "C", "D"};
+// The accessible names of the marks, and the four positions without any.
+const QString TickName = QStringLiteral("正确");
+const QString CrossName = QStringLiteral("错误");
+const QStringList NoMarks(4);
 
 struct Quiz : ShellFixture
 {
@@ -56,10 +60,14 @@
         if (QTimer *t = timer(name); t->isActive())
             t->start(1);
     }
+    // The tick on the right choice (Timer3) comes before the end of the pause (Timer2), as for
+    // a learner: hurrying the pause alone could open the next question with the tick pending.
     bool waitQuestion() const
     {
         return QTest::qWaitFor([this] {
-            hurry("Timer2");
+            hurry("Timer3");
+            if (!timer("Timer3")->isActive())
+                hurry("Timer2");
             return frame()->questionOpen();
         });
     }
@@ -74,6 +82,14 @@
     QString markName(int position) const
     {
         return find<QLabel>(QStringLiteral("Image_") + QLatin1String(Letters[position]))->accessibleName();
+    }
+    // The names of the marks beside A … D, empty where none is on show.
+    QStringList marks() const
+    {
+        QStringList names;
+        for (int p = 0; p < 4; ++p)
+            names << (markShown(p) ? markName(p) : QString());
+        return names;
     }
     bool waitWriteQuestion() const
     {
@@ -144,7 +160,14 @@
             const int pick = right ? c.rightPosition : (c.rightPosition + 1) % 4;
             q.choose(pick);
             QVERIFY(!f->questionOpen());
-            q.choose((pick + 2) % 4); // a second answer is ignored
+            // Further answers are ignored, the right one after a wrong one too.
+            const QStringList judged = q.marks();
+            const QStringList score = {q.text("Right_Label"), q.text("Wrong_Label")};
+            for (int p = 0; p < 4; ++p)
+                q.choose(p);
+            QVERIFY(!f->questionOpen());
+            QCOMPARE(q.marks(), judged);
+            QCOMPARE(QStringList({q.text("Right_Label"), q.text("Wrong_Label")}), score);
             progress << q.text("HX_JD_Lab");
         }
         QCOMPARE(asked, QList<int>({1, 2, 3, 4, 1, 3}));
@@ -184,6 +207,9 @@
         QCOMPARE(q.markName(wrong), QStringLiteral("错误"));
         QVERIFY(!q.markShown(c.rightPosition));
         QCOMPARE(q.timer("Timer2")->interval(), 2000);
+        // The tick is due within the pause; waitQuestion() keeps that order.
+        QVERIFY(q.timer("Timer3")->isActive());
+        QVERIFY(q.timer("Timer3")->interval() < q.timer("Timer2")->interval());
         QTRY_VERIFY(q.markShown(c.rightPosition));
         QCOMPARE(q.markName(c.rightPosition), QStringLiteral("正确"));
         QVERIFY(q.markShown(wrong));
@@ -214,6 +240,42 @@
         q.find<QCheckBox>("RomanPrompt_CheckBox")->click();
         QCOMPARE(q.get(QStringLiteral("LX_RomanPrompt")), QStringLiteral("0"));
         QCOMPARE(q.text("Lea_Label"), toKatakana(f->expectedKana()));
+    }
+
+    // With the hint on, each wrong answer gets the tick on its own question, and the next
+    // question opens without a mark, wherever its right choice is.
+    void wrongAnswersAreTickedBeforeTheNextQuestion()
+    {
+        Quiz q;
+        KanaQuizFrame *f = q.open();
+        QVERIFY(f);
+        QVERIFY(q.waitQuestion());
+        QCOMPARE(q.marks(), NoMarks);
+        for (int next : {3, 0, 2}) {
+            const int right = f->choices().rightPosition;
+            const int wrong = (right + 1) % 4;
+            // The next question has its right choice at `next`.
+            f->setDraw([next](int bound) { return qMin(next, bound - 1); });
+
+            q.choose(wrong);
+            QStringList expected = NoMarks;
+            expected[wrong] = CrossName;
+            QCOMPARE(q.marks(), expected);
+            q.hurry("Timer3");
+            expected[right] = TickName;
+            QTRY_COMPARE(q.marks(), expected);
+            QVERIFY(q.timer("Timer2")->isActive());
+            QVERIFY(!f->questionOpen());
+
+            QVERIFY(q.waitQuestion());
+            QCOMPARE(q.marks(), NoMarks);
+            QCOMPARE(f->choices().rightPosition, next);
+        }
+        // Three kana went to the back of the queue; none is done.
+        QCOMPARE(f->questionRecord(), 4);
+        QCOMPARE(q.text("HX_JD_Lab"), QStringLiteral("0/4"));
+        QCOMPARE(q.text("Right_Label"), QStringLiteral("0"));
+        QCOMPARE(q.text("Wrong_Label"), QStringLiteral("3"));
     }
 
     void katakanaRoundShowsKatakanaChoices()
